When a settings window test cannot read a pixel, its result misleads. A failed screen read is reported as white, and it even satisfies the check that the refused save's mark has gone. A failed bitmap for the client's pixels crashes the test. A failed read should fail the test and say so, and a colour mismatch should also state the colour that was expected.

`ScreenPixel` hands back whatever `GetPixel` returns, and for a point outside the clipping region that is `CLR_INVALID`, 0xFFFFFFFF. `ExpectColour` splits this value into channels like any colour, so the message reads (255,255,255) and sends the reader looking for a white window. The message also leaves out the wanted colour: gtest prints the expression `Near(c, r, g, b)` and the value false, but not what `r`, `g` and `b` were.

The same value does more harm in the check that the red mark goes once the save succeeds. It passes when `Near` is false for (230,56,54). With `CLR_INVALID` the red channel is 255, which is 25 away from 230 and far beyond the tolerance of 3, so `Near` is false and the check passes without having seen any pixel. I read the pixel once, require it to differ from `CLR_INVALID`, and then make the same comparison. An unreadable point now fails and lists the windows there, while a colour that was read is judged as before.

I do not put an `EXPECT` into `ScreenPixel` itself. `ExpectColour` polls it every 20 ms for up to 3 s, so one unreadable point would record a failure on each round, and a read that recovers during the wait would still fail the test. Instead, the polling treats `CLR_INVALID` as not yet matching, even when the wanted colour is white, and only the last value is reported. For a light sidebar that cannot be read, the message changes from "light sidebar: (255,255,255)" to "light sidebar: no colour (GetPixel failed), expected (241,243,247)", still followed by the windows at the point. A small text helper keeps the actual and the expected colour in the same form.

`ClientPixels` has the matching weakness for the window's DC. If `CreateDIBSection` fails, `bits` stays null, and for a client of nonzero size the vector is built by reading from address zero, which probably ends the whole test process. If `BitBlt` fails, the bitmap's untouched content is returned as though it were the window's. I check both calls and name the one that failed, with the client size and the error code. The code has to be taken before other calls can overwrite it, so `SelectObject` runs only when there is a bitmap. After a failure the function returns zeros at the client's size rather than an empty vector, because callers probably index the result by pixel position and a short vector would replace one crash with another. The cleanup calls still run on this path.

Where the reads succeed, the comparisons and the returned pixels are the same as today, so the existing tests should keep passing. The existing colour and pixel tests already exercise these successful paths. I add no test that forces GDI to fail, since that would need replaceable system calls just for these helpers. The point to watch in review is that a failed read can no longer satisfy the check that the mark has gone.

@@ -140,18 +140,27 @@
     return text;
 }
 
+// A colour as a failure message shows it. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour (GetPixel failed)";
+    return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
 // The display takes a drawn frame a moment later than the paint returns.
 void ExpectColour(const SettingsWindow& window, float x, float y, int r, int g, int b, const char* what) {
+    // A pixel that could not be read matches no colour, white included.
+    auto matches = [&](COLORREF pixel) { return pixel != CLR_INVALID && Near(pixel, r, g, b); };
     COLORREF c = ScreenPixel(window, x, y);
     // Polls every 20 ms for up to 3 s, pumping messages between reads so pending paints run. It
     // stops as soon as the colour matches.
-    for (ULONGLONG end = GetTickCount64() + 3000; !Near(c, r, g, b) && GetTickCount64() < end;) {
+    for (ULONGLONG end = GetTickCount64() + 3000; !matches(c) && GetTickCount64() < end;) {
         Pump();
         Sleep(20);
         c = ScreenPixel(window, x, y);
     }
-    EXPECT_TRUE(Near(c, r, g, b)) << what << ": (" << int(GetRValue(c)) << "," << int(GetGValue(c)) << ","
-                                  << int(GetBValue(c)) << "), " << WindowsAt(window, x, y);
+    EXPECT_TRUE(matches(c)) << what << ": " << ColourText(c) << ", expected " << ColourText(RGB(r, g, b)) << ", "
+                            << WindowsAt(window, x, y);
 }
 
 // Counts the program's calls of LoadImageW through its import slot (Wine
@@ -521,13 +530,17 @@
     HDC dc = GetDC(window);
     HDC copy = CreateCompatibleDC(dc);
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(copy, dib);
+    HGDIOBJ old = dib ? SelectObject(copy, dib) : nullptr;
     // Copies what the window's DC holds, not what the screen shows, so windows lying over it do
     // not matter.
-    BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    const bool copied = dib && BitBlt(copy, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(copied) << (dib ? "BitBlt" : "CreateDIBSection") << " failed for a client of " << client.right << "x"
+                        << client.bottom << ", error " << error;
     // The pixels are copied out here, because the section's memory goes with DeleteObject below.
-    std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                                 static_cast<const uint32_t*>(bits) + client.right * client.bottom);
+    // After a failure they are zeros at the client's size, so callers can still index them.
+    std::vector<uint32_t> pixels(static_cast<size_t>(client.right) * client.bottom);
+    if (copied) std::copy_n(static_cast<const uint32_t*>(bits), pixels.size(), pixels.begin());
     SelectObject(copy, old);
     DeleteObject(dib);
     DeleteDC(copy);
@@ -758,7 +771,9 @@
     EXPECT_FALSE(LoadConfig(configPath_).magnifyEnabled) << "tried again";
     UpdateWindow(settings.Window());
     // After the save succeeds, the red mark is no longer painted.
-    EXPECT_FALSE(Near(ScreenPixel(settings, 204, 512), 230, 56, 54)) << "the mark goes with the save";
+    const COLORREF afterSave = ScreenPixel(settings, 204, 512);
+    EXPECT_NE(afterSave, CLR_INVALID) << "the mark's place could not be read, " << WindowsAt(settings, 204, 512);
+    EXPECT_FALSE(Near(afterSave, 230, 56, 54)) << "the mark goes with the save: " << ColourText(afterSave);
 
     hold = HoldFile();
     ClickItem(settings, SettingsWindow::kHitMagnify);
